The items benchmark only times switch_monster_artifact on units holding a full set of nine artifacts. The results therefore cannot show whether the cost of a switch follows the number of artifacts held, and units with fewer items go unmeasured. Please also time the switch with three artifacts and with one on each unit, and report the full-set switch as a ratio to each. Each benchmark should begin with its own number of items dealt out and a defined item in hand, whichever benchmark ran before. Existing benchmark names, ratios and the nine-artifact setup should stay.

The fixture gives each unit MAXIMUM_ARTIFACTS_PER_MONSTER held objects, sets held_object_count to the same constant, and puts the object at index 2 in hand. That is the only load BM_switch_monster_artifact ever sees. The two ratios at the end compare that load with the action refresh and with plain memory reads. Neither says anything about how a switch behaves when a unit holds fewer items.

That question matters because choosing the next artifact probably involves walking the held list. If it does, nine items is the expensive end, and a single figure mixes the fixed cost of a switch with the part that grows. Timing the same switch with three items and with one separates the two without needing to know how switch_monster_artifact is written. If the full-set switch costs about the same as the smaller ones, the count hardly matters.

A second weakness has to be settled at the same time. The units live in a shared fixture, and bench::exclusive returns the one already in place when the same type is asked for again. What a benchmark leaves on the units is therefore what the next one starts from. With a single held count that only moves the item in hand, but with several counts a baseline could run on units that still hold one item.

I therefore want the dealing of items to be a separate step that can be repeated, and not something only the constructor does. A member function, give_items, sets one unit's held list, held_object_count, carrying_object_index and action for a given count. A second member, give_items_to_all, applies it to each placed unit. The constructor uses give_items too, so there is one description of what a prepared unit looks like.

The full list of objects has to be kept outside the unit. Dealing three items writes NONE into the other slots of held_object_indexes, so the unit no longer knows which objects belonged there. The fixture copies each unit's nine indexes into an items vector parallel to units, and dealing always reads from that copy. The objects are created once and stay in the object table, whether or not a unit currently holds them.

Taking the full set as an example, the present lines give held_object_count 9 and put held_object_indexes[2] in hand. The new lines give the same: all nine slots are filled from the copy, the count is 9, and the smaller of 2 and 8 selects index 2 again. The action is still set to _monster_action_idle with 0 after the items are in place, so the established benchmark keeps its starting load.

For three items, slots 0 to 2 are filled and slots 3 to 8 hold NONE, with held_object_count at 3. The smaller of 2 and 2 is 2, so the third item is again in hand. For one item only slot 0 is filled, and the smaller of 2 and 0 selects the first. Without that limit, index 2 would read NONE, and a unit holding one artifact would start with an empty hand. The present lines can prepare neither of these states.

give_items also sets artifact_index back to NONE, which is how place_bare_unit leaves a new unit. A switch probably writes that field, and without the reset the start of a run would depend on where the previous run stopped. I do not try to undo everything else a switch may touch on a unit. The artifacts on the map share one kind, so I expect any remainder to be the same from unit to unit, but that is an inference about the switch and not something this file enforces.

An alternative is a fixture type per count, since bench::exclusive already replaces one kind of fixture with another. That would load the demo map again and place 400 units again for every count, and the compared runs would then use separately built worlds. Dealing again over one world is cheaper, and it keeps the positions and objects identical between the two sides of a ratio, which is what the comparison needs.

The dealing belongs in world(), because a benchmark gets the fixture through it at the top of the function. The function takes a count that defaults to FULL_SET, so a benchmark that calls world() with no argument gets nine items again. A baseline cannot inherit a shorter list by forgetting a reset. The call comes ahead of the loaded check and so before any timing begins. world() itself tests loaded first, because after a failed setup there may be no units worth touching.

Order inside the constructor needs a little care. The unit positions come from a seeded random sequence, and set_monster_action may draw from that sequence as well when it picks an animation. I keep its call inside the placing loop, once per unit, at the point where it happens now. Dealing to all units only after the loop could shift the positions and make new timings harder to compare with earlier ones.

For the benchmarks themselves, the body of the present switch benchmark becomes switch_artifacts with a count, and three thin functions call it. Google Benchmark arguments would be the usual way to sweep a value, but they append the argument to the reported name. BENCHMARK_RATIO finds its operands by name, so the existing "BM_switch_monster_artifact" entries would stop matching. Plain functions keep that name intact and give the new cases names that the ratios can use directly.

The rate remains per unit in all three cases, since SetItemsProcessed counts UNITS per iteration whatever each unit holds. Anyone who runs the benchmarks will notice two more entries and two more ratios. I describe the ratios in the comment by their closeness to 1, which reads the same whichever operand the macro divides by. The comment saying that the switch is measured twice would become false, as would the one counting three benchmarks, so both change too.

There is no pass or fail check to write for a timing, but some properties are worth checking by hand. After world(3) a unit should report three held objects and have its third in hand, after world(1) it should have its only item in hand, and a following world() should bring back all nine in their original order. It is also worth confirming what switch_monster_artifact does with a single item. If it returns early or empties the hand, the one-item figure is a lower bound and should be read as such. The static_assert keeps the three counts in ascending order and the item in hand within the small set.

@@ -1,8 +1,11 @@
 // items_bench.cpp: switch_monster_artifact on 400 units each holding nine artifacts, against set_monster_action
-// setting the same units' action again (the refresh a change of kind ends in) and a plain loop over the held objects.
+// setting the same units' action again (the refresh a change of kind ends in), a plain loop over the held objects,
+// and the same switch with three artifacts and with one on each unit.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -31,16 +34,29 @@
 // same units. All the content is made in the fixture's constructor, in an order set by its
 // dependencies: the unit kind first, then an artifact that refers to it, then the item that
 // carries the artifact, and last the units with their held objects. The slots of the placed units
-// are kept in a list that the three benchmarks walk. Each benchmark checks the loaded flag first
+// are kept in a list that the benchmarks walk. Each benchmark checks the loaded flag first
 // and skips with an error if the setup did not finish.
 constexpr int32_t UNITS = MAXIMUM_MONSTERS_PER_MAP;
 constexpr int16_t IDLE_SEQUENCE = 0;
 
-// The demo map, a unit kind on the scenery collection and 400 idle units of it, each holding nine of the demo's
-// items carrying an artifact that always slows its holder, the third in hand.
+// How many artifacts each unit holds while a benchmark runs: all it can carry, a few, or a single one.
+constexpr int16_t FULL_SET = MAXIMUM_ARTIFACTS_PER_MONSTER;
+constexpr int16_t SMALL_SET = 3;
+constexpr int16_t SINGLE_ITEM = 1;
+// The place in the held list of the item in hand at the start: the third, or the last when fewer are held.
+constexpr int16_t ITEM_IN_HAND = 2;
+static_assert(SINGLE_ITEM < SMALL_SET && SMALL_SET < FULL_SET && ITEM_IN_HAND < SMALL_SET);
+
+// The demo map, a unit kind on the scenery collection and 400 idle units of it, each given nine of the demo's
+// items carrying an artifact that always slows its holder, the third in hand. give_items_to_all deals the same
+// items out again, all nine or only the first few.
 struct items_world : bench::exclusive_fixture {
+    using item_list = std::array<int16_t, MAXIMUM_ARTIFACTS_PER_MONSTER>;
+
     std::string path;
     std::vector<int16_t> units;
+    // The full set of held objects of each unit, in the order of units.
+    std::vector<item_list> items;
     bool loaded = false;
 
     items_world()
@@ -107,28 +123,58 @@
                 monster = get_monster_data(slot);
                 monster->held_object_indexes[k] = held_index;
             }
-            monster->held_object_count = MAXIMUM_ARTIFACTS_PER_MONSTER;
-            // The object in hand must be one of those held, so it is picked from the array after
-            // the loop has filled it; index 2 is the third.
-            monster->carrying_object_index = monster->held_object_indexes[2];
-            // The action is set last, when the unit already has its artifacts, and with the same
-            // arguments as the baseline uses.
-            set_monster_action(slot, _monster_action_idle, 0);
+            // The full set is kept apart from the unit, because dealing out fewer items clears the
+            // rest of the unit's own list.
+            item_list held_items = {};
+            std::copy_n(monster->held_object_indexes, FULL_SET, held_items.begin());
             units.push_back(slot);
+            items.push_back(held_items);
+            // Done unit by unit and not after the loop: setting the action may draw random numbers,
+            // and the positions of the units that follow depend on their order.
+            give_items(units.size() - 1, FULL_SET);
         }
         loaded = int32_t(units.size()) == UNITS;
     }
     ~items_world() { bench::end_demo_unit_map(path, loaded); }
+
+    // Leaves one unit, named by its place in units, idle and holding the first count items of its full set;
+    // count is at least 1.
+    void give_items(size_t unit, int16_t count)
+    {
+        monster_data *monster = get_monster_data(units[unit]);
+        for (int16_t k = 0; k < FULL_SET; ++k) {
+            monster->held_object_indexes[k] = k < count ? items[unit][k] : int16_t(NONE);
+        }
+        monster->held_object_count = int8_t(count);
+        // The object in hand must be one of those held, so it is picked from the array after the
+        // loop has filled it.
+        monster->carrying_object_index = monster->held_object_indexes[std::min(ITEM_IN_HAND, int16_t(count - 1))];
+        // As place_bare_unit leaves it, whatever an earlier switch has put there.
+        monster->artifact_index = NONE;
+        // The action is set last, when the unit already has its artifacts, and with the same
+        // arguments as the baseline uses.
+        set_monster_action(units[unit], _monster_action_idle, 0);
+    }
+
+    void give_items_to_all(int16_t count)
+    {
+        for (size_t unit = 0; unit < units.size(); ++unit) give_items(unit, count);
+    }
 };
 
-items_world &world()
-{
-    return bench::exclusive<items_world>();
-}
-
-void BM_switch_monster_artifact(benchmark::State &state)
-{
-    items_world &w = world();
+// The world with count artifacts on each unit. The benchmarks share one fixture and leave their
+// changes on the units, so the items are dealt out again on every call, ahead of any timing.
+items_world &world(int16_t count = FULL_SET)
+{
+    items_world &w = bench::exclusive<items_world>();
+    if (w.loaded) w.give_items_to_all(count);
+    return w;
+}
+
+// The body of the switch benchmarks, which differ only in how many artifacts each unit holds.
+void switch_artifacts(benchmark::State &state, int16_t count)
+{
+    items_world &w = world(count);
     if (!w.loaded) {
         state.SkipWithError("the demo map did not load");
         return;
@@ -142,7 +188,24 @@
     // Items are units, so the reported rate is per unit: 10 passes over 400 units count as 4,000.
     state.SetItemsProcessed(state.iterations() * UNITS);
 }
+
+void BM_switch_monster_artifact(benchmark::State &state)
+{
+    switch_artifacts(state, FULL_SET);
+}
 BENCHMARK(BM_switch_monster_artifact);
+
+void BM_switch_monster_artifact_three_held(benchmark::State &state)
+{
+    switch_artifacts(state, SMALL_SET);
+}
+BENCHMARK(BM_switch_monster_artifact_three_held);
+
+void BM_switch_monster_artifact_one_held(benchmark::State &state)
+{
+    switch_artifacts(state, SINGLE_ITEM);
+}
+BENCHMARK(BM_switch_monster_artifact_one_held);
 
 void BM_set_monster_action_baseline(benchmark::State &state)
 {
@@ -184,9 +247,13 @@
 }
 BENCHMARK(BM_held_objects_loop_baseline);
 
-// The switch is measured twice: against the action refresh, to show what choosing an artifact
-// adds, and against bare memory reads.
+// The switch with a full set is measured against the action refresh, to show what choosing an
+// artifact adds, and against bare memory reads.
 BENCHMARK_RATIO("BM_switch_monster_artifact", "BM_set_monster_action_baseline");
 BENCHMARK_RATIO("BM_switch_monster_artifact", "BM_held_objects_loop_baseline");
+// Then against itself with fewer artifacts held: a ratio near 1 means that the cost of a switch
+// hardly depends on how many there are to choose from.
+BENCHMARK_RATIO("BM_switch_monster_artifact", "BM_switch_monster_artifact_three_held");
+BENCHMARK_RATIO("BM_switch_monster_artifact", "BM_switch_monster_artifact_one_held");
 
 } // namespace
